When a pattern runs out of symbols, overflowSymbol gives a thread a two-character code, but that code is not dependable. For a thread index below the size of the character set it comes out as unreadable bytes, which can happen when the clear set runs out first. It can also repeat a code that a thread of another colour already holds, so two colours look the same on the chart. Each thread should get a readable letter-and-digit code that no thread of another colour holds. Threads from 235 on should keep their present codes where those are free.

The last part of overflowSymbol runs when no earlier thread of the same colour has a symbol to share. It computes k as i minus symbolCharacterSet().size(), then builds a letter from 'Z' - k / 10 and a digit from '0' + k % 10. The comment above it admits the condition: i must be at least the size of the character set, which is 235. Nothing in the function enforces that, and the function cannot tell which set the caller was drawing from.

That condition is not one every caller can promise. The document code calls overflowSymbol as soon as i reaches the size of its current set, and symbolSetFor shows that a pattern's set may be the clear one. The clear set comes from its own glyph table, so its length has no tie to 235. I still have to check its actual length, but the function should not depend on it. The thread mapping code also passes whatever index it has.

Take i = 200 with no earlier thread of the same colour. Both operands are std::size_t, so 200 - 235 does not give -35; it wraps to a number near the top of the range. With a 64-bit size_t, k % 10 is 1 and the digit is '1', but k / 10 is enormous and the cast to char keeps only its low byte. The first byte comes out as 0xC4, which gbkCharLength treats as the lead byte of a double-byte character. The result is a lead byte followed by '1', which is not a readable symbol.

The second fault is in the same expression. The code depends on i alone, and the symbol table is never asked whether another thread already has it. The header promises a code unique to i, and that holds only while every code still sits in the slot it was computed for. A table in which slot 234 holds "Z0" breaks the promise: a new thread 235 gets k = 0 and therefore "Z0" as well. Such a table probably arises when a thread is removed and later symbols move down, or when symbols come from a file.

For a chart, the second fault is the worse one. Garbage is at least visibly wrong, while two colours with the same tidy code look correct and lead to stitching in the wrong colour. Both faults have one cause: the code is derived from an assumption about i instead of from the codes that exist and the ones in use. I therefore want to fix them together.

I start from the space of codes. Letters from 'Z' down to 'A' with ten digits each give 260 codes, numbered from 0 for "Z0" to 259 for "A9". SymbolTable has 256 slots, so every slot can have a code number of its own. That relation is what guarantees a free code, so I state it as a static_assert over std::tuple_size_v<SymbolTable> rather than leaving it in a comment.

Next comes the first choice for a given i. Results for i from 235 on must not move, because saved charts and existing expectations probably rely on "Z0" for 235 and "Y5" for 250. Adding the slot count before subtracting the character set's size, then taking the remainder by the slot count, achieves this. Thread 235 gives 256 % 256, which is 0, and thread 250 gives 15. Lower indexes continue after the 21 numbers used by 235 to 255: thread 0 gets 21 and thread 234 gets 255. No two slots share a first choice, and i = 200 gives 221, which is "D1".

A tempting alternative is to pass in the size of the set that ran out and subtract that instead. It would change the signature in the header and every caller, and it would move the existing codes for patterns with clear symbols. It would also leave the duplicate fault untouched. Clamping k to 0 for small i is smaller still, but then every thread below 235 would get "Z0", which turns garbage into clashes.

For the clash, I collect the codes already held and step forward from the first choice until one is free. To collect them I need the inverse of the formatting: a helper that turns a symbol into its code number, or into 260 when the symbol is not a code. It accepts exactly two bytes, a letter from 'A' to 'Z' and then a digit. Single characters, GBK characters and empty slots are therefore ignored. With slot 234 holding "Z0" in another colour, thread 235 finds number 0 taken and gets "Z1".

Which threads count as holders needs care. Threads of the same colour share a symbol on purpose, as the loop just above shows, so they must not block each other. Suppose threads 235 and 236 have the same colour and both hold "Z0", and symbols are assigned again in order. If 236 counted as a holder, thread 235 would move to "Z1", and the next assignment would move it back. Skipping every thread of thread i's own colour avoids this, and it also skips slot i itself, whose old symbol is about to be replaced.

I look at later threads as well as earlier ones. Checking only earlier slots would be enough for an assignment that goes from front to back, but a single thread in the middle could then still take a later thread's code. The price is that reassigning all symbols can see old codes in slots not yet reached, so a thread may settle on a code other than its first choice. The result still has no clash with another colour, which matters more to me than the exact letter.

The search always ends. A table has 256 slots and slot i is never counted, so at most 255 of the 260 codes can be taken. The scan is capped at the smaller of the thread count and the table size. Stepping uses the remainder by 260, so after "A9" it continues at "Z0". Filling one array of flags and then walking it is cheap enough to do for every overflowing thread.

The reuse loop stays as it is, and so does the signature, so callers compile unchanged. They notice two differences: an index below 235 now gets a proper code, and a code held by another colour is passed over. The codes remain two ASCII bytes, which fits the two-byte limit that symbols have in files. The comment that stated the old assumption has to go, and a short remark in symbolSetFor is worth having, because that is where the two lengths part ways.

Tests should pin down the fixed points first: with distinct colours and empty slots, 235 gives "Z0", 250 gives "Y5", 200 gives "D1" and 234 gives "A5". Another case puts "Z0" in slot 234 under a different colour and expects "Z1" for thread 235, and a variant puts the clashing code in a later slot. A third gives 235 and 236 one colour and "Z0", and checks that asking again for 235 still returns "Z0". Finally, filling all 255 threads with distinct colours through overflowSymbol alone should give 255 different codes, each a capital letter and a digit.

@@ -2,16 +2,21 @@
  * Builds each of the chart's two symbol sets once, on first use, and answers questions about them.
  * The character set comes from single-byte characters and a GBK string. The clear set, with its
  * code points, names and look-alike pairs, comes from one glyph table. Look-alike checks find both
- * symbols' positions and search the sorted pair list.
+ * symbols' positions and search the sorted pair list. Once a set has run out, a thread shares the
+ * symbol of an earlier thread of its colour, or takes a letter-and-digit code that no thread of
+ * another colour holds.
  */
 #include "editor/document/symbol_charset.h"
 
 #include "interchange/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 namespace brenmark {
 namespace {
@@ -26,6 +31,15 @@
 
 // Atomic, so the setting can be written and read from different threads.
 std::atomic<bool> clearForNew{false};
+
+// The overflow codes run from "Z0" to "Z9", then from "Y0" to "Y9", and so on down to "A9".
+constexpr char kFirstCodeLetter = 'Z';
+constexpr char kLastCodeLetter = 'A';
+constexpr std::size_t kCodesPerLetter = 10;
+constexpr std::size_t kOverflowCodeCount = (kFirstCodeLetter - kLastCodeLetter + 1) * kCodesPerLetter;
+constexpr std::size_t kSymbolSlots = std::tuple_size_v<SymbolTable>;
+// With a code for every slot, one is always free for a thread, whatever the other slots hold.
+static_assert(kOverflowCodeCount >= kSymbolSlots);
 
 constexpr std::string_view kDoubleByteSymbols =  // untranslated: symbols, not words
     "■□▲△▼▽◆◇○●◢◣◤◥★☆【】〖〗︻︼¤※⊿∴∵∷①②③④⑤⑥⑦⑧⑨⑩←↑→↓↖↗↘↙∈∝∧∨∮∽≈≌≒≠≡≤≥≦≧≮≯￠￡￥§ΣΦΨΩαβδθψ℉ⅠⅡⅢⅣⅤⅥⅦⅧ"
@@ -51,6 +65,52 @@
     return set;
 }
 
+// The overflow code with the given number: 0 is "Z0", 15 is "Y5", 259 is "A9".
+std::string overflowCode(std::size_t number)
+{
+    const int letter = kFirstCodeLetter - static_cast<int>(number / kCodesPerLetter);
+    const int digit = '0' + static_cast<int>(number % kCodesPerLetter);
+    return std::string{static_cast<char>(letter), static_cast<char>(digit)};
+}
+
+// The reverse of overflowCode; kOverflowCodeCount for a symbol that is not an overflow code.
+std::size_t overflowCodeNumber(std::string_view symbol)
+{
+    if (symbol.size() != 2)
+        return kOverflowCodeCount;
+    const char letter = symbol[0];
+    const char digit = symbol[1];
+    if (letter < kLastCodeLetter || letter > kFirstCodeLetter || digit < '0' || digit > '9')
+        return kOverflowCodeCount;
+    return static_cast<std::size_t>(kFirstCodeLetter - letter) * kCodesPerLetter
+        + static_cast<std::size_t>(digit - '0');
+}
+
+// The number of the code thread i takes when it is free, different for every slot. The slots past
+// the character set come first: i = 235 gives 0 and i = 255 gives 20. The slots before them, which
+// overflow when a shorter set runs out, follow: i = 0 gives 21 and i = 234 gives 255.
+std::size_t preferredCodeNumber(std::size_t i)
+{
+    return (i + kSymbolSlots - symbolCharacterSet().size()) % kSymbolSlots;
+}
+
+// Marks the codes held by threads of another colour than thread i's. Threads of one colour may
+// share a symbol, so they do not block each other; this also leaves out slot i itself.
+std::array<bool, kOverflowCodeCount> codesOfOtherColours(const ThreadTable& threads, const SymbolTable& symbols,
+                                                         std::size_t i)
+{
+    std::array<bool, kOverflowCodeCount> taken{};
+    const std::size_t n = std::min(threads.colors.size(), symbols.size());
+    for (std::size_t j = 0; j < n; ++j) {
+        if (threads.colors[j] == threads.colors[i])
+            continue;
+        const std::size_t number = overflowCodeNumber(symbols[j].symbol);
+        if (number < kOverflowCodeCount)
+            taken[number] = true;
+    }
+    return taken;
+}
+
 }  // namespace
 
 const std::vector<std::string>& symbolCharacterSet()
@@ -130,6 +190,8 @@
 
 const std::vector<std::string>& symbolSetFor(bool clearSymbols)
 {
+    // The two sets need not be equally long, so threads can overflow at a different index with
+    // each; overflowSymbol takes any slot's index.
     return clearSymbols ? clearSymbolSet() : symbolCharacterSet();
 }
 
@@ -162,10 +224,13 @@
     for (std::size_t j = 0; j < i; ++j)
         if (threads.colors[j] == threads.colors[i] && !symbols[j].symbol.empty())
             return symbols[j].symbol;
-    // Assumes i is at least the character set's size: i = 235 gives k = 0 and "Z0", and i = 250
-    // gives k = 15 and "Y5".
-    const std::size_t k = i - symbolCharacterSet().size();
-    return std::string{static_cast<char>('Z' - k / 10), static_cast<char>('0' + k % 10)};
+    // Starts at the thread's own code, "Z0" for i = 235 and "Y5" for i = 250, and moves on while a
+    // thread of another colour holds it. The other slots are fewer than the codes, so this ends.
+    const std::array<bool, kOverflowCodeCount> taken = codesOfOtherColours(threads, symbols, i);
+    std::size_t number = preferredCodeNumber(i);
+    while (taken[number])
+        number = (number + 1) % kOverflowCodeCount;
+    return overflowCode(number);
 }
 
 }  // namespace brenmark
